When the coarse loop timing finds that the ways' counts disagree, its summary gives one fixed sentence. It doesn't say which way is wrong or by how much, and it blames the matches even when only the full scan's comparison count is off. The summary should name each checked way that differs, give both counts, and say which kind of count differs, so the faulty path can be found.

TimeCoarseLoop sets countsAgree from three tests: the matches of scan against plain, the matches of filtered against plain, and the comparisons of scan against plain. Summary then reduces that flag to one of two fixed sentences. When the flag is false, the reader learns that the number of matches differs and that a fast path is wrong, but not which way failed or by how much. The sentence is also false in one case: if only the comparisons test fails, the matches are equal and the summary still says that they differ.

The timing already holds everything a better answer needs, because ways keeps each way's name, matches and comparisons. I therefore derive the explanation when the summary is written, in a file-local function, CountsVerdict. Storing the result of each test in CoarseLoopTiming would mean new fields in the header for something that can be computed from ways. The cost is that CountsVerdict repeats the three tests and depends on the order of ways: the plain loop first, then the full scan, then the band filter. I state that dependency in the comment beside the check, so that whoever changes one also sees the other.

Suppose that over 3 repeats plain and scan both have 3000 matches and filtered has 2997. Today the summary ends with the general sentence about differing matches. With the change that sentence stays and is followed by "За все повторы: Полосовой фильтр программы: совпадений 2 997 вместо 3 000." Now suppose that all matches are equal, but scan has 1499950 comparisons against 1500000 for plain. Today the summary reports differing matches. With the change it says that the number of comparisons differs and names the full scan with 1 499 950 instead of 1 500 000.

I show the totals over all repeats, because those are the numbers that the check compares. Dividing by the repeat count could round a difference of a single match away and print two equal numbers. The filter's comparisons must not be reported, since the check leaves them out on purpose, and the same goes for the landmark look-up, which stands fourth in ways. If countsAgree is false but ways is empty, as in a timing built by hand, the loop does not run and the old sentence appears alone. The sentence for agreeing counts keeps its wording.

Summary is public and needs no index, so a test can fill a CoarseLoopTiming by hand. It should pin down a mismatch in the filter's matches, a mismatch only in the scan's comparisons, and a fourth way with different counts that is never named. It should also check that the text for agreeing counts is unchanged. The window passes the summary to setText, so a mismatch now gives it a longer text; whether that label wraps its lines still has to be checked.

@@ -26,6 +26,35 @@
 
 // index.totalRecords divided by this gives the hours shown: 72000 records give 10.0 hours.
 constexpr double kHourRecords = 7200;
+
+// What the summary says about the counts. When they disagree it names each checked way that
+// differs from the plain loop, with both totals over all repeats: a difference of one match could
+// vanish in a count per repeat.
+QString CountsVerdict(const CoarseLoopTiming& timing) {
+  if (timing.countsAgree) return QStringLiteral("Все способы нашли одинаковое число совпадений.");
+  QStringList matches;
+  QStringList comparisons;
+  // Way 0 is the plain loop, 1 the full scan, 2 the band filter; a look-up after them is not checked.
+  for (size_t i = 1; i < std::min(timing.ways.size(), size_t{3}); ++i) {
+    const CoarseLoopTiming::Way& plain = timing.ways[0];
+    const CoarseLoopTiming::Way& way = timing.ways[i];
+    if (way.matches != plain.matches) {
+      matches.append(QStringLiteral("%1: совпадений %2 вместо %3")
+                         .arg(way.name, FormatThousands(way.matches), FormatThousands(plain.matches)));
+    }
+    // The filter makes fewer comparisons by design, so only the full scan's are checked.
+    if (i == 1 && way.comparisons != plain.comparisons) {
+      comparisons.append(QStringLiteral("%1: сравнений %2 вместо %3")
+                             .arg(way.name, FormatThousands(way.comparisons), FormatThousands(plain.comparisons)));
+    }
+  }
+  QString verdict = matches.isEmpty() && !comparisons.isEmpty()
+                        ? QStringLiteral("Число сравнений РАЗЛИЧАЕТСЯ: полный просмотр программы ошибается!")
+                        : QStringLiteral("Число совпадений РАЗЛИЧАЕТСЯ: быстрый путь программы ошибается!");
+  const QStringList details = matches + comparisons;
+  if (!details.isEmpty()) verdict += QStringLiteral(" За все повторы: %1.").arg(details.join(QStringLiteral("; ")));
+  return verdict;
+}
 
 // The coarse test as the cascade defines it: each band within Tb, stopping at the
 // first that is not, then the sum within Ts. Counted over the frames a full scan
@@ -134,7 +163,8 @@
   timing.ways = {plain, scan, filtered};
   if (robust) timing.ways.push_back(lookup);
   // Only matches are compared for the filtered way; its comparison count is left out of the check,
-  // and so is the landmark look-up.
+  // and so is the landmark look-up. CountsVerdict repeats these tests to name the way that differs,
+  // and relies on the order of timing.ways above.
   timing.countsAgree = plain.matches == scan.matches && plain.matches == filtered.matches &&
                        plain.comparisons == scan.comparisons;
   return timing;
@@ -163,8 +193,7 @@
       .arg(repeats)
       .arg(FormatThousands(frames))
       .arg(Decimal(hours, 2))
-      .arg(countsAgree ? QStringLiteral("Все способы нашли одинаковое число совпадений.")
-                       : QStringLiteral("Число совпадений РАЗЛИЧАЕТСЯ: быстрый путь программы ошибается!"));
+      .arg(CountsVerdict(*this));
 }
 
 }  // namespace melo
